When the speech file can no longer be written, because the output folder is unusable or the disk fills up, a text-to-speech run keeps synthesising and announces the failure only after the last sentence. With a long text the user waits a long time for a file that will never appear. Once speech has been synthesised and sentences remain, the save failure should be announced right away, and the run should no longer count as saving. Playback should continue, but if the user stops it, the remaining synthesis should end too. The announcement at the end stays.

The synthesis loop hands each sentence's samples to `speech.Append(pcm)` and then moves on to the sentence file without asking whether the append worked. The writer does know: it stores `out_.good()` in `ok_` after each write. Nothing outside the writer reads that flag, however, so the loop learns of a failure only through the return value of `speech.Finish()`, after the last sentence. That is where `kStatusSaveFailed` is reported today.

Two other things follow from the same gap. `saving()` is true while synthesis is not done, the run is not cancelled and the save name is not empty, so a run whose file is already lost still claims to be writing it. And the check before each sentence looks only at `cancelled_`. After a stop, the loop therefore carries on synthesising for a file that cannot exist, with nobody listening either.

The smallest source of truth is the writer's own flag, so I expose it through a const accessor instead of making `Append` return a value. The accessor also covers a file that did not open, because `Append` and `Finish` already respect the same flag. The run itself needs a `saveFailed_` member, since `saving()` is called from other threads. It is guarded by `mutex_` like its neighbours and needs no atomic of its own.

I considered reporting straight after opening the file, but a text that yields only silence ends with `kStatusNoSpeech`, and announcing a save failure first would give two different explanations for one run. Waiting until `audible` is true avoids that, and costs only the time until the first sentence with sound. I also considered ending the run at the failure, but the user may well be listening, and playback depends on the sentence files that the loop still produces. So synthesis goes on while `playing_` is true and ends only when both purposes are gone.

The order of checks before each sentence matters. `Cancel()` sets `cancelled_` and also clears `playing_`, so the cancelled case must stay first and keep its silent return. The new case leaves the loop with `break`, so the normal ending still runs. `audible` is necessarily true by then, so the ending reaches `Finish()`, which returns false because the writer's flag is false, and the failure is reported there. Locking needs care as well: `Status` goes through the runner, which takes `runMutex_`, and the runner probably calls into a run while holding that mutex. I therefore set the flag under `mutex_` and report only after releasing it.

Take ten audible sentences and an output folder that cannot be created. Today all ten are synthesised, `saving()` is true throughout, and the failure text comes after the tenth. With the change the text comes after the first sentence and `saving()` turns false at that point. If the user presses stop during the third sentence, the loop ends before the fourth, where today it would synthesise seven more. With a single sentence and the same folder, nothing differs: one failure text, at the end, because the early report requires a further sentence to come.

The final report stays even when the early one was made, since a pause or stop may have put another text in the status bar meanwhile. A longer failing run therefore sends the same text twice, which is harmless for a status line. I also abandon the partial file at the moment of failure, so that on a full disk its space is free again while playback goes on. `Finish()` can still clean up afterwards, because `Abandon()` closes only an open stream and ignores a missing file. The comment on `StopPlayback` says that synthesis goes on, which needs a qualification now.

A test should use several sentences and an output folder placed below a regular file. It should pin down that the failure text arrives before the last sentence is synthesised, that `Saving()` is false from then on while `Playing()` can still be true, and that a stop keeps later sentences from being synthesised. A second case with a usable folder should confirm that a stop still lets the whole file be saved.

@@ -46,6 +46,9 @@
     bytes_ += pcm.size();
     ok_ = out_.good();
   }
+  // False once the file cannot be completed any more: it did not open, a
+  // write failed, or the speech outgrew what a WAV file can hold.
+  bool ok() const { return ok_; }
   bool Finish() {
     if (ok_) {
       const std::string header = WavHeaderFor(static_cast<std::uint32_t>(bytes_));
@@ -126,7 +129,8 @@
   void Start() { synthesis_ = std::thread(&TtsRun::Synthesis, this); }
 
   // What the stop action does to a run: its playback ends, its synthesis
-  // goes on.
+  // goes on for the speech file. When that file is known to have failed, the
+  // synthesis ends as well, after the sentence it is on.
   void StopPlayback() {
     {
       std::lock_guard lock(mutex_);
@@ -169,7 +173,7 @@
   }
   bool saving() const {
     std::lock_guard lock(mutex_);
-    return !synthesisDone_ && !cancelled_ && !job_.saveName.empty();
+    return !synthesisDone_ && !cancelled_ && !saveFailed_ && !job_.saveName.empty();
   }
 
  private:
@@ -193,6 +197,7 @@
   bool playing_ = true;  // playback may go on: the window's "ttsWorker" being set
   bool cancelled_ = false;
   bool synthesisDone_ = false;
+  bool saveFailed_ = false;  // the speech file was lost with sentences still to come
   int written_ = 0;  // sentence files written so far
   int workersLeft_ = 1;
 
@@ -247,6 +252,9 @@
         speech.Abandon();
         return;
       }
+      // No file to complete and nobody listening: the rest of the text would
+      // be synthesised for nothing.
+      if (saveFailed_ && !playing_) break;
     }
     SynthesisParams params = MakeSynthesisParams(job_.settings);
     const std::string session = service.BeginSynthesis(params);
@@ -262,6 +270,20 @@
     }
     speech.Append(pcm);
     audible = audible || Audible(pcm);
+
+    // A lost speech file is said now rather than after a long text. Not
+    // before there is something to hear: a silent text ends with its own
+    // status. After the last sentence the report below follows at once.
+    bool saveJustFailed = false;
+    if (audible && !speech.ok() && i + 1 < sentences.size()) {
+      std::lock_guard lock(mutex_);
+      saveJustFailed = !saveFailed_;
+      saveFailed_ = true;
+    }
+    if (saveJustFailed) {
+      speech.Abandon();  // frees the disk for the sentences still to be played
+      Status(kStatusSaveFailed);
+    }
 
     const int n = static_cast<int>(i) + 1;
     // Once the program is exiting, its cache is being deleted: a sentence
@@ -299,6 +321,8 @@
     speech.Abandon();
     Status(kStatusNoSpeech);
   } else if (!speech.Finish()) {
+    // Said again if the loop said it already: a pause or a stop may have
+    // replaced that text since.
     Status(kStatusSaveFailed);
   } else {
     saved = true;
